share_stall_bench accepts any text for DELAY_MS, HANG_MS and COUNT. A mistyped number such as `200ms` silently becomes 0, so the bench measures an undelayed share and the figures look like a good result. Zero and negative counts, and a hang time of 0, are accepted too, although they leave nothing meaningful to measure.

For every tool, a number that is given but unusable should be refused before the share is mounted. The bench should name the argument and the accepted range, print the usage and exit with 2. A delay of 0 stays valid, as do the present defaults.

The numbers on the command line are read in `main` with `args.value(2, ...).toInt()` and `args.value(3, ...).toInt()`. The second parameter of `value` covers an argument that is missing, but nothing covers an argument that is present and wrong. `QString::toInt` without its `ok` pointer returns 0 for text it cannot convert, and that 0 is passed on as if the user had asked for it.

For a benchmark this is worse than a crash, because the result looks plausible. Take `share_stall_bench import 200ms`: today `delayMs` is 0, and in `SlowShare::delay` 0 means no delay at all. The run then measures a fast share and probably reports very short stalls, which is what a successful optimisation would look like too. With the new code, `readNumber` prints `DELAY_MS must be a whole number from 0 to 2147483647, not "200ms"`, the usage follows, and the exit code is 2.

The close modes have a second trap. `SlowShare::hang` takes 0 to mean that there is no automatic release, so `close-import 0` does not ask for a very short hang but for one that lasts until something releases it. The same 0 also goes to the close functions as the hang time they measure against, and no useful figure can come out of that. HANG_MS therefore needs a least value of 1, while DELAY_MS needs 0, because an undelayed share is a legitimate baseline to compare with.

COUNT has the same weakness. In `close-import 30000 x` the count becomes 0 today, so the mode is asked to close a window with no copies under way, which is not the situation it exists to measure. With the new code the user reads `COUNT must be a whole number from 1 to 2147483647, not "x"`. A negative count such as -3 converts without an error, so checking the conversion alone is not enough and the lower bound has to be compared as well.

I considered putting the checks into the functions that run each tool, since they receive the values. They are only called once the share is mounted, though, and the same test would be repeated in several of them. `main` already refuses an unknown tool with the usage and exit code 2 before it creates `SlowShare`, so a bad number belongs at the same point and gets the same answer. It also means that a typing error is reported on a machine without FUSE, instead of being hidden behind the message that there is no slow share.

Falling back to the default with a warning would be the other option. I reject it because the figures would then belong to a run the user did not ask for, and a warning is easily lost when the output is piped into a file or compared by a script. A non-zero exit is clear to both a person and a script.

The defaults for COUNT currently sit in the dispatch at the end of `main`, one per tool. To check the count before the mount I need them earlier, so they move into a small `defaultCount` function with the same values: 2 for `transfer`, 4 for `close-import`, 12 for `close-originals`, and 3 for `batchdelete` and `import`. `readNumber` takes a pointer to a variable that already holds the default and leaves it alone when the argument was not given. A plain `share_stall_bench transfer` thus still runs with 100 ms and two photos.

Today `main` converts the second argument twice, once as `delayMs` and once as `hangMs`, and each tool uses only one of them. For validation that does not work, because the two have different least values and different names in the message. I decide once, from the `close-` prefix of the tool name, which of the two the argument means, and keep the result in a single `shareMs`. The prefix is safe to rely on because the tool has already been matched against the known names by then.

`designsplit` is a special case: the dispatch calls it without a count, although the usage line shows `[COUNT]` for the whole group. I check the count there as well, so the rule is the same for every tool and needs no exception. The consequence is that `designsplit 100 0`, whose last argument is ignored today, is now refused. A valid count is still accepted and still makes no difference, and the comment at the top says so.

The upper end matters for the wording. A value such as 99999999999 does not fit in an `int`, so `toInt` fails on it exactly as it does on letters. A message that only said "at least 1" would be confusing for a number that clearly is at least 1, so the message gives the whole range, with the maximum taken from `std::numeric_limits<int>`. I set no tighter limit, because how large a run makes sense depends on the machine and on the user's patience.

An empty argument, which a script produces when a quoted variable is unset, is given but is not a number, so it is refused and shown as a pair of quotes with nothing between them. Both numbers are read before the result is judged, so a command line with two mistakes names both at once. The usage text moves into a lambda that returns 2, so an unknown tool and a bad number print the same text, which now also states the least values.

The checks worth making by hand or from a script are these: `import 200ms`, `import -1`, `import 100 0` and `close-import 0` each exit with 2 and name the right argument, while `import 0 1` gets past the validation. Leaving out one or both numbers should give the same parameters as today. None of the refusals needs FUSE, so they can be tried on any machine where the bench starts.

@@ -20,8 +20,9 @@
 //   designsplit  one design-split order from its share folder into a
 //                folder on the share
 //
-// DELAY_MS defaults to 100. Two more modes measure a close instead of a
-// run, on a share that hangs (every call waits until HANG_MS have passed):
+// DELAY_MS defaults to 100; 0 measures the share without a delay. Two more
+// modes measure a close instead of a run, on a share that hangs (every call
+// waits until HANG_MS have passed):
 //
 //   share_stall_bench close-import [HANG_MS] [COUNT]
 //   share_stall_bench close-originals [HANG_MS] [COUNT]
@@ -38,9 +39,15 @@
 // destruction; then the share answers again, and the bench waits for what
 // was under way to end and says what it left.
 //
+// DELAY_MS is a whole number from 0 up, HANG_MS and COUNT are whole numbers
+// from 1 up. Given anything else, the bench says which argument is wrong,
+// prints its usage and exits with 2, before it mounts the share. A COUNT
+// given to designsplit is checked too, but makes no difference.
+//
 // Needs FUSE (/dev/fuse, the right to mount); prints why not otherwise.
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include <QApplication>
@@ -92,6 +99,36 @@
 
 // How long a run may take at most, even on the slowest share measured.
 constexpr int kRunLimitMs = 30 * 60 * 1000;
+
+// The COUNT of a tool when none is given (designsplit uses none).
+int defaultCount(const QString &tool)
+{
+    if (tool == QLatin1String("transfer"))
+        return 2;
+    if (tool == QLatin1String("close-import"))
+        return 4;
+    if (tool == QLatin1String("close-originals"))
+        return 12;
+    return 3;
+}
+
+// Reads the argument at index into number, which keeps its value when the
+// argument was not given. False, saying why, when what was given is no
+// whole number or is below least.
+bool readNumber(const QStringList &args, int index, const char *name, int least, int *number)
+{
+    if (index >= args.size())
+        return true;
+    bool whole = false;
+    const int value = args.at(index).toInt(&whole);
+    if (!whole || value < least) {
+        out << name << " must be a whole number from " << least << " to " << std::numeric_limits<int>::max()
+            << ", not \"" << args.at(index) << "\"" << Qt::endl;
+        return false;
+    }
+    *number = value;
+    return true;
+}
 
 struct Outcome
 {
@@ -525,17 +562,28 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.warning=false"));
     const QStringList args = app.arguments();
     const QString tool = args.value(1);
-    const int delayMs = args.value(2, QStringLiteral("100")).toInt();
-    const int hangMs = args.value(2, QStringLiteral("30000")).toInt();
     const QStringList tools{QStringLiteral("batchdelete"), QStringLiteral("transfer"), QStringLiteral("import"),
                             QStringLiteral("designsplit"), QStringLiteral("close-import"),
                             QStringLiteral("close-originals")};
-    if (!tools.contains(tool)) {
+    const auto usage = [&tools]() {
         out << "usage: share_stall_bench " << tools.mid(0, 4).join(QLatin1Char('|')) << " [DELAY_MS] [COUNT]"
             << Qt::endl;
         out << "       share_stall_bench " << tools.mid(4).join(QLatin1Char('|')) << " [HANG_MS] [COUNT]" << Qt::endl;
+        out << "       DELAY_MS at least 0, HANG_MS and COUNT at least 1" << Qt::endl;
         return 2;
-    }
+    };
+    if (!tools.contains(tool))
+        return usage();
+    // The delay of a run's share, or how long a close's share hangs: a
+    // delay of 0 is none, a hang of 0 would have no end of its own.
+    const bool closes = tool.startsWith(QLatin1String("close-"));
+    int shareMs = closes ? 30000 : 100;
+    int count = defaultCount(tool);
+    // Both are read first, so that two mistakes are both named.
+    const bool msRead = readNumber(args, 2, closes ? "HANG_MS" : "DELAY_MS", closes ? 1 : 0, &shareMs);
+    const bool countRead = readNumber(args, 3, "COUNT", 1, &count);
+    if (!msRead || !countRead)
+        return usage();
     SlowShare share;
     if (!share.isValid()) {
         out << "no slow share: " << share.unavailableReason() << Qt::endl;
@@ -545,14 +593,14 @@
     // The program reads the system's certificates when it starts.
     BaseReq::tlsConfiguration();
     if (tool == QLatin1String("batchdelete"))
-        return batchDelete(share, delayMs, args.value(3, QStringLiteral("3")).toInt());
+        return batchDelete(share, shareMs, count);
     if (tool == QLatin1String("transfer"))
-        return transfer(share, delayMs, args.value(3, QStringLiteral("2")).toInt(), sources.path());
+        return transfer(share, shareMs, count, sources.path());
     if (tool == QLatin1String("import"))
-        return import(share, delayMs, args.value(3, QStringLiteral("3")).toInt(), sources.path());
+        return import(share, shareMs, count, sources.path());
     if (tool == QLatin1String("close-import"))
-        return closeImport(share, hangMs, args.value(3, QStringLiteral("4")).toInt(), sources.path());
+        return closeImport(share, shareMs, count, sources.path());
     if (tool == QLatin1String("close-originals"))
-        return closeOriginals(share, hangMs, args.value(3, QStringLiteral("12")).toInt(), sources.path());
-    return designSplit(share, delayMs);
-}
+        return closeOriginals(share, shareMs, count, sources.path());
+    return designSplit(share, shareMs);
+}
